When the program is killed or the power fails while a user file is being rewritten, the temporary file beside it stays behind. Its name carries the ids of a process and thread that are gone, so later runs hardly ever reuse or remove it. Such leftovers pile up in the user's folder, and each may hold a copy of the user's settings or lists. Rewriting a file should also clear away that file's own leftovers once they are more than a day old. Recent temporary files and files the user has named similarly must stay.

TReplacement names its temporary file after the target plus ".new-", the process id, a hyphen and the thread id. Its constructor deletes any file that already has exactly that name, and its comment says the file is removed when the object goes. Both depend on the process living long enough, or on a later process getting the same two ids. If the process is terminated or the machine loses power before the destructor runs, the file stays, and a later run with other ids ignores it.

The right moment to clean up is the next rewrite of the same file. UnderWritersLock already knows the path, takes the writers' mutex and makes the folder before it calls replace, so a sweep just before that call finds the folder in place. RewriteProfileFile and RewriteUserFile both probably go through this function, which I should confirm, because then settings.ini and Cookies.dat are covered by one call. Cleaning in the TReplacement constructor would also work, but that class looks after one temporary file of its own, and a search for other writers' files does not belong there.

Holding the mutex does not prove that every other temporary file is dead. Its name starts with Local\, so it is shared only within one Windows session, and a copy of the program in another session can be rewriting the same file. Checking whether the process id still exists is no better, since Windows reuses ids. I therefore go by age: a file goes only if it was created at least 24 hours ago, which is 864000000000 in the 100-nanosecond units of FILETIME. A rewrite should take moments, so a day is a generous margin.

The age has to come from the creation time. A file made with CopyFileW keeps the last-write time of its source, so a temporary copy of a settings file last changed a month ago looks a month old the moment it appears. Judged by its write time, a live temporary file in another session could be deleted. Its creation time normally says when the copy was made. If the clock has been set back and the creation time lies in the future, the comparison keeps the file, which is the safe result.

The search pattern alone is too broad, because a user may well keep a file whose name begins the same way. I accept a name only if what follows the mark is a decimal number, one hyphen and another decimal number, with nothing after it. Folders are skipped. The mark becomes a constant, kTemporaryMark, used both where the name is built and where it is searched for, so the two cannot drift apart.

Take settings.ini with three neighbours. Today, a rewrite by a process with other ids leaves settings.ini.new-4120-7788 in place even if it was created two days ago; with the sweep it is deleted before replace runs. The same name created an hour ago stays, since its creation time plus a day is later than now. A file called settings.ini.new-ideas stays whatever its age, because its tail starts with a letter and fails the check on the ids.

A leftover can also be read-only, if the process ended just after copying a read-only original, and DeleteFileW refuses such a file. The sweep clears that attribute first. Otherwise a failure to list or delete is ignored: tidying is a side effect and must not turn a good write into a failed one, so RemoveAbandonedTemporaries returns nothing and replace still decides the result. The cost is one directory search per rewrite.

A test should create files beside the target, set their creation times with SetFileTime, run a rewrite and check which remain. It should cover an old leftover, a recent one, an old file with a tail that is not two numbers, and an old read-only leftover. It should also confirm that leftovers of another file in the same folder are untouched, because the search starts from the full path of the file being rewritten.

@@ -88,13 +88,19 @@
 
 namespace {
 
+// Stands between a file's name and the writer's process and thread ids in a temporary file's name.
+constexpr char kTemporaryMark[] = ".new-";
+// One day in the 100-nanosecond units of FILETIME: no writer takes this long.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
+
 // The temporary file beside a file being replaced; removed when the object goes unless it has
 // taken the file's place.
 class TReplacement {
  public:
   explicit TReplacement(const std::string& path)
       : path_(path),
-        temporary_(path + ".new-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId())),
+        temporary_(path + kTemporaryMark + std::to_string(GetCurrentProcessId()) + "-" +
+                   std::to_string(GetCurrentThreadId())),
         wTemp_(ToWinPath(temporary_)) {
     DeleteFileW(wTemp_.c_str());
   }
@@ -118,8 +124,43 @@
   bool done_ = false;
 };
 
+ULONGLONG FileTimeTicks(const FILETIME& t) { return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime; }
+
+// True for the end of a temporary file's name: two decimal numbers with a hyphen between them.
+bool IsWriterIds(const std::wstring& text) {
+  const wchar_t* digits = L"0123456789";
+  const size_t hyphen = text.find_first_not_of(digits);
+  return hyphen != std::wstring::npos && hyphen > 0 && text[hyphen] == L'-' && hyphen + 1 < text.size() &&
+         text.find_first_not_of(digits, hyphen + 1) == std::wstring::npos;
+}
+
+// Deletes the temporary files left beside a file by writers that ended part-way. Only old ones go:
+// a copy of the program in another session does not share the lock and may be writing now.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::wstring prefix = ToWinPath(path + kTemporaryMark);
+  const size_t idsStart = prefix.size() - (prefix.find_last_of(L"\\/") + 1);
+  WIN32_FIND_DATAW found = {};
+  TFindHandle listing(FindFirstFileW((prefix + L"*").c_str(), &found));
+  if (!listing) return;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= idsStart) continue;
+    const std::wstring ids = name.substr(idsStart);
+    // The creation time counts: a copied file keeps the write time of the one it was copied from.
+    if (!IsWriterIds(ids) || FileTimeTicks(found.ftCreationTime) + kAbandonedAge > FileTimeTicks(now)) continue;
+    const std::wstring abandoned = ToWinPath(path + kTemporaryMark + Narrow(ids));
+    // A copy of a read-only file may have been left read-only, which would refuse the deletion.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(abandoned.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(abandoned.c_str());
+  } while (FindNextFileW(listing.Get(), &found));
+}
+
 // Runs `replace` with the writers' lock held (one writer at a time across every copy of the
-// program in this session) and the file's folder made; false when the lock cannot be had.
+// program in this session), the file's folder made and the file's abandoned temporary files
+// removed; false when the lock cannot be had.
 bool UnderWritersLock(const std::string& path, const std::function<bool()>& replace) {
   TKernelHandle mutex(CreateMutexW(nullptr, FALSE, L"Local\\Quorvane.UserFileWriter"));
   TMutexLock lock(mutex.Get(), 30000);
@@ -129,6 +170,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   if (!folder.empty() && !DirectoryExists(folder))
     SHCreateDirectoryExW(nullptr, Widen(ExcludeTrailingBackslash(folder)).c_str(), nullptr);
+  RemoveAbandonedTemporaries(path);
   return replace();
 }
 
